The NotesFolder tests only ever choose folders that are empty or newly created. A user's notes folder normally holds notes already, and no test notices if choosing a folder damages them, removes them or leaves an extra file among them. The listing of the notes in a folder is not tested either. Extend the existing cases for a named folder, the program folder, the data folder and the fallback from an unwritable folder. They should show that files already there survive unchanged and that the notes among them are listed as NotesFolder documents.

The cases for choose() check which path comes back, and in places also passedOver and what exists on disk. In every one of them the folder is new or has nothing in it when choose() runs. In chosenFolderIsCreated the entryList() comparison shows that the writability probe leaves nothing behind, but only in a folder that was empty beforehand. A user meets that situation once, on the first start. On later starts the folder holds notes.

That matters because choose() does write to the folder: its header says that a usable folder is one in which a file can be made. A probe that opened an existing note for writing, or cleaned up too broadly afterwards, would pass all the present checks. With an empty folder there is nothing to lose, so the checks cannot see the loss. The same header documents noteFiles() as returning ".pv" files in any case, hidden ones included, sorted by name without regard to case, and these cases never call it.

I want one fixed set of files that each case can put into its folder. Each file contains its own name, so no separate table of expected contents is needed. The notes are ".Archive.pv", "beta.PV" and "Gamma.pv", and beside them are "notes.pv.bak" and "readme.txt". The last two are there to be left out of the listing, and the first of those two contains ".pv" without ending in it.

The three note names are chosen so that the order proves something. A case-sensitive sort gives ".Archive.pv", "Gamma.pv", "beta.PV", because an uppercase G sorts before a lowercase b. The documented order is ".Archive.pv", "beta.PV", "Gamma.pv". The hidden file comes first whether or not a comparison gives weight to the leading dot, since "archive" also precedes "beta", so the expectation does not depend on how punctuation is collated.

To check that the files survive, I prefer a helper that returns a list of names over one that returns a bool. differences() walks everything in the folder, hidden entries included, and collects each entry that was not planted or whose content has changed. It then appends the planted names it did not find. Comparing that with an empty QStringList makes a failure give the number of files concerned. If a probe left "probe.tmp" behind, the result would be that one name, and if "Gamma.pv" were truncated, the result would be "Gamma.pv".

The header does not say whether noteFiles() returns bare names or full paths. Bare names are probably what it gives, since filePath() takes a file name, but I do not want a test to settle that by accident. So noteNames() reduces each entry with QFileInfo::fileName() before the comparison. This still pins down which files are listed and in what order, which is the part that is documented.

In chosenFolderIsCreated the present checks stay, because creating the missing levels and leaving the new folder empty are still worth proving. After them, the fresh folder must list no notes. Then the files go in and choose() runs again with the same arguments. The second choice must return the same path with an empty passedOver, and differences() must be empty. This follows what happens in use: the first start creates the folder, and a later one finds it full.

The data folder case follows the same pattern, because installedProgramUsesDataFolder also starts from a folder that does not exist. For the program folder a second call is unnecessary, since that folder exists before choose() is called, so I plant the files first. That case also lacks a passedOver check today, and I add one, since nothing is refused there. The data folder would lie directly inside the program folder here, so differences() would report it as well, but I keep the explicit exists() check because it states the intent.

The fallback case needs more care. The files must go into the program folder before its write access is taken away, so planting comes right after mkpath(). Both refused choices then run against a read-only folder that holds notes. Afterwards differences(program) must be empty, which also shows that the refused "sub" folder was not created there. With an empty folder, the present lines compare only the returned strings and never look inside the program folder.

The fallback target deserves the same treatment. The first choice creates the data folder while asUser is alive, and I plant the files between the two choices, so that the second one falls back to a folder already in use. Planting inside the block means the files are made under the same access rules as the folder itself. The result goes into a bool that is checked after the block, because the existing comment there says that checks come after it closes, and I keep to that.

One consequence has to be handled. Today the write access is given back at the very end, and a failing QCOMPARE returns before reaching it. While the program folder is empty that does little harm, since an empty directory can be removed through its writable parent. Once the folder holds files, an ordinary user may be unable to delete them from a read-only directory, and the temporary tree would be left behind. So the setPermissions() call moves to just after the block, ahead of the first check. The checks look at stored strings, contents and names, so the restored permission does not affect their result.

A separate test function for each situation would be the obvious alternative, but QtTest finds its cases through the private slots that the class declares in its header. Extending the four existing functions keeps the work in one place, and each already sets up the folder in question. The helpers sit in an anonymous namespace, so they cannot clash with other tests at link time. They return values and leave QVERIFY and QCOMPARE to the test functions, because those macros return only from the function in which they stand.

What these cases should pin down, then, is that choosing a folder neither changes, removes nor adds a file in it, whether the folder is named, the program's own, the data folder or one that was refused. They also fix the listing to the three notes in the documented order. I leave out a directory whose name ends in ".pv", because the header speaks only of note files and does not say what happens to such a directory.

@@ -3,17 +3,78 @@
  * notes folder. choose() takes a named folder, the program's folder and a data folder, in that
  * order. It returns a Choice whose path is the folder in use and whose passedOver is a wanted
  * folder it could not write to. Each case builds its folders under its own QTemporaryDir, so
- * nothing outside that tree is touched.
+ * nothing outside that tree is touched. Cases that need a folder in use fill it with the same few
+ * files, then check that these are unchanged and that noteFiles() lists the notes among them.
  */
 #include "TestNotesFolder.h"
 
 #include "Unprivileged.h"
 #include "store/NotesFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The notes among the planted files, in the order noteFiles() documents: by name without regard
+// to case. A case-sensitive order would put "Gamma.pv" before "beta.PV".
+QStringList plantedNotes()
+{
+    return {QStringLiteral(".Archive.pv"), QStringLiteral("beta.PV"), QStringLiteral("Gamma.pv")};
+}
+
+// The notes and two files that are not notes.
+QStringList plantedFiles()
+{
+    return plantedNotes() + QStringList{QStringLiteral("notes.pv.bak"), QStringLiteral("readme.txt")};
+}
+
+// Puts the planted files into an existing folder. Each one contains its own name.
+bool plantFiles(const QString &folder)
+{
+    const QStringList names = plantedFiles();
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray content = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// Names whatever in the folder is not as plantFiles() left it: entries that were added or changed,
+// then planted files that are gone.
+QStringList differences(const QString &folder)
+{
+    QStringList missing = plantedFiles();
+    QStringList wrong;
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : found) {
+        QFile file(QDir(folder).filePath(name));
+        if (!missing.removeOne(name) || !file.open(QIODevice::ReadOnly)
+            || file.readAll() != name.toUtf8())
+            wrong.append(name);
+    }
+    return wrong + missing;
+}
+
+// What noteFiles() lists for the folder, each entry reduced to its bare file name.
+QStringList noteNames(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = NotesFolder(folder).noteFiles();
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+} // namespace
 
 void TestNotesFolder::fileNames_data()
 {
@@ -50,17 +111,32 @@
     // The probe that proves the folder writable leaves nothing behind.
     QCOMPARE(QDir(wanted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+    QCOMPARE(noteNames(wanted), QStringList());
+
+    // Naming the folder again once it holds files picks it again and leaves them as they were.
+    QVERIFY(plantFiles(wanted));
+    const NotesFolder::Choice again = NotesFolder::choose(
+        wanted, root.filePath(QStringLiteral("program")), root.filePath(QStringLiteral("data")));
+    QCOMPARE(again.path, wanted);
+    QVERIFY(again.passedOver.isEmpty());
+    QCOMPARE(differences(wanted), QStringList());
+    QCOMPARE(noteNames(wanted), plantedNotes());
 }
 
 void TestNotesFolder::programFolderUsedWhenNoneNamed()
 {
     QTemporaryDir root;
+    QVERIFY(plantFiles(root.path()));
     const NotesFolder::Choice choice =
         NotesFolder::choose(QString(), root.path(), root.filePath(QStringLiteral("data")));
     // An empty name with a program folder given picks that folder, compared here after
     // QDir::cleanPath. The data folder is then not even created.
     QCOMPARE(choice.path, QDir::cleanPath(root.path()));
+    QVERIFY(choice.passedOver.isEmpty());
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("data"))));
+    // The files that were there before the choice are still as they were.
+    QCOMPARE(differences(root.path()), QStringList());
+    QCOMPARE(noteNames(choice.path), plantedNotes());
 }
 
 void TestNotesFolder::installedProgramUsesDataFolder()
@@ -72,6 +148,14 @@
     QCOMPARE(choice.path, data);
     QVERIFY(choice.passedOver.isEmpty());
     QVERIFY(QFileInfo(data).isDir());
+
+    // A later start finds the data folder in use, picks it again and leaves its files alone.
+    QVERIFY(plantFiles(data));
+    const NotesFolder::Choice again = NotesFolder::choose(QString(), QString(), data);
+    QCOMPARE(again.path, data);
+    QVERIFY(again.passedOver.isEmpty());
+    QCOMPARE(differences(data), QStringList());
+    QCOMPARE(noteNames(data), plantedNotes());
 }
 
 void TestNotesFolder::programFolderNotUsedWhenInstalledOrBuilt()
@@ -96,6 +180,7 @@
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(program));
+    QVERIFY(plantFiles(program));
     // The root gets write access for others so that the data folder can still be created under it
     // while asUser is alive. The program folder loses all write access.
     QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -106,22 +191,32 @@
 
     NotesFolder::Choice fromProgram;
     NotesFolder::Choice fromNamed;
+    bool dataPlanted = false;
     {
         // Both choices run only while asUser exists, and the checks come after the block closes.
+        // The data folder is filled in between, so the second choice falls back to one in use.
         Unprivileged asUser;
         fromProgram = NotesFolder::choose(QString(), program, data);
+        dataPlanted = plantFiles(data);
         fromNamed = NotesFolder::choose(program + QStringLiteral("/sub"), program, data);
     }
+    // Gives the owner write access back on the program folder before the first check. A failing
+    // check returns at once, and the files in a read-only folder may then not be removable.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(fromProgram.path, data);
+    QVERIFY(dataPlanted);
     // passedOver holds whichever folder was refused: the program folder in the first call and the
     // named subfolder in the second.
     QCOMPARE(fromProgram.passedOver, program);
     QCOMPARE(fromNamed.path, data);
     QCOMPARE(fromNamed.passedOver, program + QStringLiteral("/sub"));
     QVERIFY(QFileInfo(data).isDir());
-    // Gives the owner write access back on the program folder before the temporary root is
-    // removed.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The refused folder and the fallback both keep their files and gain nothing, not even the
+    // named subfolder.
+    QCOMPARE(differences(program), QStringList());
+    QCOMPARE(noteNames(program), plantedNotes());
+    QCOMPARE(differences(data), QStringList());
+    QCOMPARE(noteNames(data), plantedNotes());
 }
 
 void TestNotesFolder::trailingSeparatorDropped()
